When accepting a connection keeps failing, for example because the process is out of descriptors, the acceptor retries every 50 ms and reports each failure to the error handler, about twenty times a second for as long as the condition lasts. The retries should become rarer while failures continue, up to one second apart, without delaying a stop or the closing of overdue connections. A single failure should still cost 50 ms.

In `HttpAcceptor::run()`, both catch blocks around the accept pass the exception to `Poco::ErrorHandler::handle` and then sleep for a fixed 50 ms. That suits a peer that gave up, because the next accept probably succeeds. It suits a lasting condition such as descriptor exhaustion badly: the pending connection keeps the listening socket readable, so `poll` returns at once after each sleep, and the same failure is reported again. If the installed error handler logs what it receives, which is probably so, the log fills with identical entries.

The obvious change is to pass a growing value to `sleep_for`, but the sleeping thread is also the one that calls `m_watch->expire()` and `RequestLog::flushDue()` and watches `m_wakeRead`. With a sleep of one second, an overdue head could stay open that much longer, and `stop()`, which joins this thread, could block as long. I therefore want the pause to be part of the `poll` call: while it lasts, the listener's entry in `fds` holds -1, which `poll` skips and for which it sets `revents` to 0, and the remaining pause is one more candidate for the time-out. The other two descriptors stay in the set, so a stop or a new summary wakes the thread immediately, and so does a deadline through the time-out.

The pause starts at 50 ms and doubles up to 1000 ms. Suppose accepts fail continuously from time 0. Today there are attempts at roughly 0, 50, 100, 150 ms and so on, about 20 reports in the first second. With doubling, the attempts fall at about 0, 50, 150, 350 and 750 ms, which makes 5 reports in that second, then at 1550 ms and once a second after that. For a single failure followed by a success, both versions wait 50 ms, and the success resets the pause to 50 ms.

Some details need care. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction becomes a zero time-out and the loop spins briefly. It must also be derived from a fixed point in time, because a wake-up for a head or a summary in the middle of the pause must neither shorten nor restart it. The reset belongs after `letGo`, so any exception from the guarded block, including one thrown after the accept itself, counts as a failure, just as it leads to a pause today. The separate 50 ms sleep after a failed `poll` can stay, since it covers a different error. The cost is that, once descriptors are free again, a waiting client may wait up to one second for its accept, which I find acceptable after a lasting failure.

A test could lower the descriptor limit, connect a client and count the calls to an installed error handler over about a second, expecting far fewer than twenty. It should then restore the limit and check that the waiting client is served. A second case should call `stop()` after several failures and check that it returns well before the longest pause has passed.

@@ -145,6 +145,32 @@
     return std::min(a, b);
 }
 
+const std::chrono::milliseconds kShortestAcceptPause{50};
+const std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The pause after a failed accept, doubled while they go on failing. It is waited for in
+// poll(), not slept, so that the stop and the due heads and summaries are not held up.
+class AcceptBackoff {
+public:
+    void failed()
+    {
+        m_until = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    }
+    void succeeded() { m_pause = kShortestAcceptPause; }
+    // The milliseconds until the next accept may be tried, or -1 when it may be now.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until{};
+    std::chrono::milliseconds m_pause = kShortestAcceptPause;  // after the next failure
+};
+
 // The framework's accept leaves the descriptor open across exec; marking it afterwards
 // would leave a window in which the support scripts' or the kill-all's shell inherits
 // it, and a connection it holds stays open after the service has closed it.
@@ -246,8 +272,13 @@
     pollfd fds[3] = {{m_socket.impl()->sockfd(), POLLIN, 0},
                      {m_wakeRead, POLLIN, 0},
                      {RequestLog::wakeDescriptor(), POLLIN, 0}};
+    AcceptBackoff backoff;
     for (;;) {
-        if (::poll(fds, 3, earliest(m_watch->expire(), RequestLog::flushDue())) < 0) {
+        const int due = earliest(m_watch->expire(), RequestLog::flushDue());
+        const int pause = backoff.remaining();
+        // poll() skips a negative descriptor: no accept during the pause.
+        fds[0].fd = pause < 0 ? m_socket.impl()->sockfd() : -1;
+        if (::poll(fds, 3, earliest(due, pause)) < 0) {
             // EINTR, or out of kernel memory: try again, as HTTPServer does after a pause.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -257,7 +288,7 @@
             RequestLog::detachTimer();
             return;
         }
-        if (fds[0].revents == 0) continue;  // a head or a summary was due
+        if (fds[0].revents == 0) continue;  // a head or a summary was due, or the pause is over
         try {
             Poco::Net::SocketAddress peer;
             Poco::Net::StreamSocket socket = acceptCloseOnExec(m_socket.impl()->sockfd(), peer);
@@ -268,15 +299,16 @@
             // The queue was full: the dispatcher lets the connection go, and so must the watch.
             if (m_dispatcher->refusedConnections() != refused) m_watch->finish(socket);
             m_watch->letGo(socket);
+            backoff.succeeded();
         } catch (const Poco::Exception& e) {
             // As HTTPServer: a failed accept (the peer gave up, or out of descriptors)
             // is reported to the framework's error handler and the next one is tried,
-            // after a pause so that a lasting failure does not spin.
+            // after a pause that grows, so that a lasting failure does not spin.
             Poco::ErrorHandler::handle(e);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            backoff.failed();
         } catch (const std::exception& e) {
             Poco::ErrorHandler::handle(e);  // out of memory: the acceptor must not end
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            backoff.failed();
         }
     }
 }
